In subject_random_block, the products of U with the fixed columns and with the response are computed by two separate copies of the same summation. Have that computation exist once, so that the two cannot drift apart. The values written to random_cross_x and random_cross_y must stay the same.

When Xt and random_cross_x are both set, subject_random_block forms U'Xt with a triple loop over i, j and r, and stores entry (i, j) at i * p + j. Right after that, when yt and random_cross_y are both set, it forms U'yt with a double loop over i and r. The second loop is the first one with a single column: for p = 1 and j = 0, r * p + j is r and i * p + j is i. The only textual difference is the order of the two factors in the product, which does not affect its value. The comment about the row transformation also stands only beside the Xt loop, although U'yt needs yt in the same rows as U.

I put the triple loop into a file-local function, cross_with_u, which takes the column count as an argument. The fixed columns pass fixed_columns and the response passes 1. cross_product_packed is no substitute, because it takes a single input matrix. I could get the product from dense_multiply after a transpose_copy of U into tmp, but that needs an extra copying step and may add the terms in a different order, so the last bits could change. Keeping the plain loop avoids both. The function is static because the header need not declare it.

For example, let U have rows (1, 2) and (3, 4). A response (5, 6) gives 23 and 34, both in the present loop and in cross_with_u with c = 1. An Xt with rows (1, 0) and (1, 2) gives 4, 6, 6, 8 by rows in both versions.

The null checks stay at the call sites, so either product can still be skipped independently. With n = 0 the inner loop does not run, and zeros are written as before. Existing tests already call subject_random_block with Xt and yt in both forms. A useful check is that a one-column Xt equal to yt fills random_cross_x and random_cross_y with the same values.

@@ -107,6 +107,18 @@
     return count;
 }
 
+// Writes U'B into out (q by c, by rows) for the n by q array U and the n by c array B. B is used
+// as given, so it must already carry the same row transformation as U.
+static void cross_with_u(const double* U, const double* B, int64_t n, int32_t q, int32_t c,
+                         double* out) {
+    for (int32_t i = 0; i < q; ++i)
+        for (int32_t j = 0; j < c; ++j) {
+            double s = 0.0;
+            for (int64_t r = 0; r < n; ++r) s += U[r * q + i] * B[r * c + j];
+            out[static_cast<int64_t>(i) * c + j] = s;
+        }
+}
+
 void subject_random_block(PelCovContext* ctx, uint8_t ginverse_form, int32_t a, const double* Xt,
                           const double* yt) {
     CovWorkspace* ws = ctx->ws;
@@ -131,21 +143,10 @@
         }
     }
     if (Xt != nullptr && ctx->random_cross_x != nullptr) {
-        const int32_t p = ctx->fixed_columns;
-        for (int32_t i = 0; i < q; ++i)
-            for (int32_t j = 0; j < p; ++j) {
-                double s = 0.0;
-                // Xt is used as given, so it must already carry the same row transformation as U.
-                for (int64_t r = 0; r < n; ++r) s += U[r * q + i] * Xt[r * p + j];
-                ctx->random_cross_x[static_cast<int64_t>(i) * p + j] = s;
-            }
+        cross_with_u(U, Xt, n, q, ctx->fixed_columns, ctx->random_cross_x);
     }
     if (yt != nullptr && ctx->random_cross_y != nullptr) {
-        for (int32_t i = 0; i < q; ++i) {
-            double s = 0.0;
-            for (int64_t r = 0; r < n; ++r) s += yt[r] * U[r * q + i];
-            ctx->random_cross_y[i] = s;
-        }
+        cross_with_u(U, yt, n, q, 1, ctx->random_cross_y);
     }
     double* W = ctx->random_block;
     std::memset(W, 0, 8 * static_cast<size_t>(static_cast<int64_t>(q) * (q + 1) / 2));
